When a message or call is sent to a window owned by another thread and the code there throws, the sender never hears about it. Its slot is left unanswered, and the exception goes into the owner thread's message loop instead. On the owning thread, the same call simply throws to its caller.

Standard exceptions should reach the sender in the cross-thread case too, and the owner's loop should carry on with its message stack and loop count intact. If anything else unwinds the owner, the sender should be released with 0. Posted items should keep behaving as they do now.

The gap starts in RunItem. It computes the result from item.task() or Dispatch and only then calls Complete(item.slot, result). If the function or handler throws, control leaves RunItem before Complete runs, so the slot never gets a result. The sender is inside WaitForSlot on that slot, and nothing else on this path answers it. Meanwhile the exception travels into whatever loop called RunItem on the owner thread, which did not ask for the work.

The same-thread case behaves differently. SendToWindow calls Dispatch directly when q->threadId matches the current thread, and CallOnOwner probably has the same kind of shortcut for fn. There an exception simply reaches the caller. The cross-thread path ought to give the same outcome, because callers usually do not know which thread they are on. The dialog code, for instance, uses CallOnOwner for its own window, and the Win32 layer reads window text through SendToWindow.

Take a worker calling CallOnOwner with a function that throws std::runtime_error("bad"). Under the present lines item.task() throws, Complete is skipped, and slot->result and slot->done are never set by RunItem. The worker stays in WaitForSlot while the owner's loop unwinds. Under the new lines the exception is stored, the task returns 0, the slot completes, and the worker gets the std::runtime_error with its text from the call it made. The owner moves on to its next item.

The exception has to be stored somewhere both threads can reach. SendSlot would be the natural home, but it is declared in the shared header and I want to keep this inside the queue implementation. Deriving a richer slot type locally would force RunItem to cast item.slot, which is only safe if every slot is made here. Instead, a helper named PushAndWait allocates a shared std::exception_ptr beside the slot and wraps the work in a task that writes to it. RunItem then needs no knowledge of the exception at all.

SendToWindow and CallOnOwner currently repeat the same steps: make a slot, attach it to the item, push, wait. Both can fill in their item and hand it to PushAndWait, so the rule for exceptions lives in one place. The queued copy keeps the hwnd, message and parameters of the original item, so code that looks at a queued sent message still finds those fields. What is new is that a sent message also carries a task, which RunItem prefers over dispatching. That task calls Execute on the original item, so the handler still runs through Dispatch with the same arguments.

I catch const std::exception& and not everything. ExitThread can be called from a handler, and it may be built on a forced unwind or a private exception type. A catch-all that swallows such an unwind could break the thread's exit or abort the process. std::current_exception keeps the dynamic type, so a derived exception arrives at the sender as itself and is not sliced down to std::exception.

Whatever is not a standard exception still unwinds the owner thread, as it does today, but it should not strand the sender. A small SlotScope in RunItem completes the slot from its destructor, with a result that starts at 0 and is overwritten when Execute returns. If a function throws the integer 7, the present lines leave the slot open. The new lines give the sender 0 while the 7 continues out of RunItem. Zero is also what a sender gets when a thread's queue ends, so callers already have to cope with it.

Once a loop survives an exception, state left behind by the unwinding starts to matter. Dispatch pushes a MSG onto t_messages and pops it after the handler returns, so a throw leaves the entry there. CurrentMessage would then probably keep reporting a finished message, and CWnd's default processing reads it. MessageScope ties the pop to scope exit, and the handler's return value is still computed before the pop happens.

RunNestedLoop has the same weakness with loopDepth. Suppose a sent call opens a modal loop and a posted item inside it throws a standard exception. That exception leaves the inner loop, reaches the wrapper around the sent call and goes back to the sender. With one outer loop, loopDepth is 2 inside and would stay 2 after the inner loop has gone, although QueueIdle relies on that count to know whether the thread is in a loop. LoopScope brings it back to 1. It takes q->mu in its destructor, which is safe because RunItem is probably called with that mutex released, and PumpOne's own lock goes away when its frame unwinds.

Reading the stored exception without a separate lock is sound. The owner writes it inside the task, before Complete sets done under slot->mu, and the sender looks at it only after WaitForSlot has returned. If the queue is dead and the item never runs, the pointer stays empty and the caller gets the slot's result, so that case needs no special handling.

Posted work has no slot, so SlotScope does nothing for it and its exceptions leave RunItem as they do now. The visible difference for existing code is that a handler around an owner's loop no longer sees standard exceptions from sent work, because they now belong to the sender. A caller that sends from a destructor also has to expect a throw, just as it already must on the owning thread.

A test should run an owner thread in a nested loop and use CallOnOwner from a second thread with a throwing function, checking the exception's type and text. It should then make a second call that returns a plain value, to show that the loop is alive. Another test should send a message to a window whose handler throws and check afterwards on the owner that CurrentMessage is not the old message. A third should end a nested loop by an exception and check that loopDepth is back at its earlier value.

@@ -1,6 +1,7 @@
 // One message queue per interface thread: posted and sent messages, calls
 // run on the owner thread, WM_QUIT and timers on ostrel::Clock.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "ostrel/clock.h"
@@ -59,11 +60,42 @@
 // The stack of messages being dispatched on this thread; nested Dispatch calls push onto it.
 thread_local std::vector<MSG> t_messages;
 
-// A task item runs its function; any other item is dispatched to its window. The result is handed
-// to the sender's slot, if there is one.
+// Keeps a message on t_messages while its handler runs, even when the handler throws.
+struct MessageScope {
+  explicit MessageScope(const MSG& msg) { t_messages.push_back(msg); }
+  ~MessageScope() { t_messages.pop_back(); }
+};
+
+// Counts a nested loop in loopDepth while it runs, even when an exception ends it.
+struct LoopScope {
+  MessageQueue& queue;
+  explicit LoopScope(MessageQueue& q) : queue(q) {
+    std::lock_guard<std::mutex> g(queue.mu);
+    ++queue.loopDepth;
+  }
+  ~LoopScope() {
+    std::lock_guard<std::mutex> g(queue.mu);
+    --queue.loopDepth;
+  }
+};
+
+// Completes the sender's slot at scope exit. The result stays 0 when the item is left by an
+// exception, so the sender is released in that case too.
+struct SlotScope {
+  const std::shared_ptr<SendSlot>& slot;
+  LRESULT result = 0;
+  ~SlotScope() { Complete(slot, result); }
+};
+
+// A task item runs its function; any other item is dispatched to its window.
+LRESULT Execute(const QueuedItem& item) {
+  return item.task ? item.task() : Dispatch(item.hwnd, item.message, item.wParam, item.lParam);
+}
+
+// Executes the item and hands the result to the sender's slot, if there is one.
 void RunItem(QueuedItem& item) {
-  LRESULT result = item.task ? item.task() : Dispatch(item.hwnd, item.message, item.wParam, item.lParam);
-  Complete(item.slot, result);
+  SlotScope answer{item.slot};
+  answer.result = Execute(item);
 }
 
 LRESULT WaitForSlot(const std::shared_ptr<SendSlot>& slot) {
@@ -104,6 +136,29 @@
   return slot->result;
 }
 
+// Puts a sent item on q and waits for its result. A standard exception thrown while the item runs
+// is caught on the owner thread, whose loop carries on, and is thrown again here. Anything else
+// unwinds the owner thread, and the sender gets 0.
+LRESULT PushAndWait(MessageQueue& q, QueuedItem item) {
+  auto slot = std::make_shared<SendSlot>();
+  // Written before the slot completes and read after the wait, so the slot's mutex orders the two.
+  auto error = std::make_shared<std::exception_ptr>();
+  QueuedItem sent = item;
+  sent.slot = slot;
+  sent.task = [item = std::move(item), error]() -> LRESULT {
+    try {
+      return Execute(item);
+    } catch (const std::exception&) {
+      *error = std::current_exception();
+      return 0;
+    }
+  };
+  q.Push(std::move(sent));
+  LRESULT result = WaitForSlot(slot);
+  if (*error) std::rethrow_exception(*error);
+  return result;
+}
+
 std::shared_ptr<MessageQueue> QueueOfWindow(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
   WindowRecord* rec = FindRecord(hwnd);
@@ -246,18 +301,11 @@
 // tells QueueIdle that the thread is inside a loop.
 bool RunNestedLoop(const std::function<bool()>& exit) {
   auto q = CurrentQueue();
-  {
-    std::lock_guard<std::mutex> g(q->mu);
-    ++q->loopDepth;
-  }
+  LoopScope scope(*q);
   bool quit = false;
   for (;;) {
     bool ran = PumpOne(true, exit, &quit, true);
     if (!ran) break;
-  }
-  {
-    std::lock_guard<std::mutex> g(q->mu);
-    --q->loopDepth;
   }
   return !quit;
 }
@@ -272,10 +320,8 @@
     if (!rec) return 0;
     wnd = rec->wnd;
   }
-  t_messages.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
-  LRESULT r = wnd ? wnd->WindowProc(message, wParam, lParam) : DefaultProc(hwnd, message, wParam, lParam);
-  t_messages.pop_back();
-  return r;
+  MessageScope scope(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+  return wnd ? wnd->WindowProc(message, wParam, lParam) : DefaultProc(hwnd, message, wParam, lParam);
 }
 
 // On the owning thread the message is dispatched directly, without going through the queue. An
@@ -287,15 +333,12 @@
     return 0;
   }
   if (q->threadId == GetCurrentThreadId()) return Dispatch(hwnd, message, wParam, lParam);
-  auto slot = std::make_shared<SendSlot>();
   QueuedItem item;
   item.hwnd = hwnd;
   item.message = message;
   item.wParam = wParam;
   item.lParam = lParam;
-  item.slot = slot;
-  q->Push(std::move(item));
-  return WaitForSlot(slot);
+  return PushAndWait(*q, std::move(item));
 }
 
 // The queued item holds record, which keeps it alive until the item has been handled.
@@ -322,13 +365,10 @@
   auto q = QueueOfWindow(hwnd);
   if (!q) return 0;
   if (q->threadId == GetCurrentThreadId()) return fn();
-  auto slot = std::make_shared<SendSlot>();
   QueuedItem item;
   item.hwnd = hwnd;
   item.task = std::move(fn);
-  item.slot = slot;
-  q->Push(std::move(item));
-  return WaitForSlot(slot);
+  return PushAndWait(*q, std::move(item));
 }
 
 // Does not wait: the result fn returns is thrown away.
